The tests for message boxes and the input dialog share one recorder and one canned answer, which carry over from test to test. An extra box goes unnoticed unless a test happens to count, the box of the error-trace test is never looked at, and the "too long" typed text is exactly 78 characters, so it cuts nothing. The Yes and No answers of the question box are not covered at all. Each of these tests should state which boxes it expects and how they are answered, fail on any other box or a missing one, and cover those gaps.

The hook these tests install, `Answer`, is a free function that appends to `g_shown` and returns `g_answer`, and both are variables of the whole test program. Nothing resets them between tests except a line that a test remembers to write. The tests therefore depend on what ran before them, and the hook answers every box alike, wanted or not.

The dependence on order is concrete. `ErrPromptShowsAPlainBox` clears `g_shown` but never sets `g_answer`. The last value that `InputDialogAndQuestionBox` assigns is -1, which is the result for a dialog that cannot be created. Run in file order in one process, the plain box of `UL_errprompt` is answered with -1, which is no valid result of a message box. Run by itself, the same test gets the initial value 1, which is OK. It passes its assertions on the caption and the text either way, but it exercises two different situations.

The second weakness is that an unwanted box is silent. The comment in `InputDialogAndQuestionBox` says that the question box is not shown without a string library, yet the only checks are a non-zero result and `answer` being 2. If `UL_messagebox` did put up a box on that path, the hook would record it and return -1, and no line would look at `g_shown` again. `DisplayedErrorsGoToTheErrorTraceFile` likewise lets `UL_errdisplay` show a box and never examines it.

The third weakness is the typed text. The literal in `Answer` claims to be more than seventy-eight characters, but counting it gives exactly 78. A 79-byte buffer holds it whole with its terminating zero. The assertion that `std::strlen(text)` is 78 is therefore met without anything being cut, and the case it is meant to cover is not covered.

I want each test to state its boxes up front. A small class, `Boxes`, keeps a queue of expected boxes, each with its kind, the button that closes it and, for the input dialog, the text typed. When a box arrives, the hook compares its kind with the front of the queue. If they match, it takes that entry and returns its button. If the queue is empty or the kind differs, it calls `ADD_FAILURE` with the box's text and answers as if the box could not be shown: 0 for a message box and -1 for the dialog. Those are the failure results that the hook's contract defines.

The reverse mistake needs catching too. When a `Boxes` object is destroyed, it expects its queue to be empty, so a box that a test announces and that never appears is also a failure. If an `ASSERT_` leaves a test early, this can add a second message after the first one. I accept that, because the test has failed already and the extra line does no harm.

The hook is a plain function pointer without a user argument, so some static state is unavoidable. I limit it to one pointer to the live `Boxes` object, set in the constructor and cleared in the destructor. The constructor keeps the hook that `UL_setuihook` returns, and the destructor puts it back. The fixture's `TearDown` installs a null hook anyway, and it runs after the test's locals are gone, so the two do not conflict.

An alternative is a fixture derived from the present one that resets the globals in `SetUp`. That would cure the carry-over, but these tests belong to the `Trace` suite, and all tests of a suite must use the same fixture class. They would have to move to another suite and would change their full names, which could upset a test filter somewhere. A local object leaves the existing names alone, and a test that shows no boxes simply does not create one. Adding more `g_shown.clear()` lines would leave the unwanted boxes silent.

In `DisplayErrorsAndWarnings` the table keeps its rows. A row with `shown` set announces one message box with that row's answer, and the other row announces none. For code 13831 with warnings off, the old loop set `g_answer` to 1 and then found `g_shown` empty. The new loop announces nothing, so a box there would fail at the moment it appears and again at the size check. The checks on kind, owner, caption, icon and the task-modal bit stay as they are, applied to what `Take` returns. `Take` also empties the record, so each row sees only its own boxes.

The error-trace test announces one message box answered with OK just before `UL_errdisplay`. It then checks that exactly one box came and that its caption is "Ormentel Desk Error=13872", which is the caption the table test already expects for that code. Since nothing is announced before that point, the two `UL_errtrace` calls are now also held to showing no box.

For the input dialog, the text typed becomes "typed by the user " followed by one hundred letters t, 118 characters in all. With the old literal, `text` ended up holding all 78 characters typed. With the new one, 40 characters have to go, and the test compares `text` with the first 78 characters of what was typed. That comparison covers both the old length check and the old check of the first 17 characters. The limit follows from `UL_ask` asking for at least 79 bytes, together with the old 78-character answer having come through complete.

I also add a short answer, "new name", typed over that long content. It must arrive exactly, so a leftover tail of the previous text would show. The cancelled dialog and the one that cannot be created follow as before, each now announced with its own result.

The question box gets a test of its own for its two real answers. The header gives 0 for Yes and 1 for No, and the hook's button ids are `IDYES` and `IDNO`, so I run both and start `answer` at 9 to see that it is written. The empty library name means the program itself, and string 100 of this test program is the welcome text with the title placeholder. I check the owner and that the text begins with "Welcome to Ormentel Desk", which is enough to tie the box to that string with its title filled in. I leave the button style and the caption of this box alone, because nothing I know of states them. I also do not pin what a box that fails to open gives there.

Outside these tests nothing changes: no library function and no existing test name is touched. `<deque>` and `<utility>` join the includes for the queue and for `std::exchange`. What remains to confirm by a run is that the failing `UL_ask` and the missing library really stay quiet. The comment and the meaning of answer 2 say so for the library, and for the dialog it is probably so, since it reports its error through its result and the trace.

@@ -1,5 +1,7 @@
 // Trace lines and their sinks, the error-trace file, saved error details,
 // composed error texts, and how errors and warnings are displayed.
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "ul_fixture.h"
@@ -159,18 +161,61 @@
   std::string caption, text;
   UINT style;
 };
-std::vector<Shown> g_shown;
-int g_answer = 1;
-
-int Answer(int kind, HWND owner, const char* caption, const char* text, UINT style, char* inout, int size) {
-  g_shown.push_back({kind, owner, caption ? caption : "", text ? text : "", style});
-  if (kind == ULUI_ASK && g_answer == 1 && inout) kovul::copy(inout, size, "typed by the user, and more than seventy-eight characters are typed here .....");
-  return g_answer;
-}
+
+// Answers KOVUL's message boxes and input dialogs while it lives. A test names
+// each box it expects, in order, with the button that closes it; a box that
+// was not expected fails the test, and so does an expected one not shown.
+class Boxes {
+ public:
+  Boxes() {
+    current_ = this;
+    previous_ = UL_setuihook(Hook);
+  }
+  ~Boxes() {
+    UL_setuihook(previous_);
+    current_ = nullptr;
+    EXPECT_TRUE(expected_.empty()) << expected_.size() << " expected and not shown";
+  }
+  Boxes(const Boxes&) = delete;
+  Boxes& operator=(const Boxes&) = delete;
+
+  // typed: what the user enters into an input dialog before OK.
+  void Expect(int kind, int button, const std::string& typed = "") {
+    expected_.push_back({kind, button, typed});
+  }
+
+  // The boxes shown since the last call.
+  std::vector<Shown> Take() { return std::exchange(shown_, {}); }
+
+ private:
+  struct Expected {
+    int kind;
+    int button;
+    std::string typed;
+  };
+
+  static int Hook(int kind, HWND owner, const char* caption, const char* text, UINT style, char* inout, int size) {
+    Boxes& self = *current_;
+    self.shown_.push_back({kind, owner, caption ? caption : "", text ? text : "", style});
+    if (self.expected_.empty() || self.expected_.front().kind != kind) {
+      ADD_FAILURE() << "unexpected box of kind " << kind << ": " << self.shown_.back().text;
+      return kind == ULUI_ASK ? -1 : 0;  // as if it could not be shown
+    }
+    Expected next = self.expected_.front();
+    self.expected_.pop_front();
+    if (kind == ULUI_ASK && next.button == IDOK && inout) kovul::copy(inout, size, next.typed);
+    return next.button;
+  }
+
+  static inline Boxes* current_ = nullptr;
+  UL_UIHOOK previous_ = nullptr;
+  std::deque<Expected> expected_;
+  std::vector<Shown> shown_;
+};
 
 TEST_F(Trace, DisplayErrorsAndWarnings) {
   Setenv();
-  UL_setuihook(Answer);
+  Boxes boxes;
   ASSERT_EQ(UL_sethandle(ctx_, 4242, ULSLOT_MAINWND), 0);
   struct Case {
     ULERROR code;
@@ -188,17 +233,17 @@
       {13869, 1, 0, ULERR_USERABORT, true, 0x30},  // box failed
   };
   for (const Case& c : cases) {
-    g_shown.clear();
-    g_answer = c.answer;
+    if (c.shown) boxes.Expect(ULUI_MESSAGEBOX, c.answer);
     ASSERT_EQ(UL_setparm(ctx_, ULPARM_WARNINGS, &c.warnings), 0);
     EXPECT_EQ(UL_errdisplay(ctx_, c.code), c.result) << c.code;
-    ASSERT_EQ(g_shown.size(), c.shown ? 1u : 0u) << c.code;
+    std::vector<Shown> shown = boxes.Take();
+    ASSERT_EQ(shown.size(), c.shown ? 1u : 0u) << c.code;
     if (c.shown) {
-      EXPECT_EQ(g_shown[0].kind, ULUI_MESSAGEBOX);
-      EXPECT_EQ(g_shown[0].owner, 4242u);
-      EXPECT_EQ(g_shown[0].caption, "Ormentel Desk Error=" + std::to_string(c.code));
-      EXPECT_EQ(g_shown[0].style & 0xF0, c.icon);
-      EXPECT_TRUE(g_shown[0].style & 0x2000);  // task-modal
+      EXPECT_EQ(shown[0].kind, ULUI_MESSAGEBOX);
+      EXPECT_EQ(shown[0].owner, 4242u);
+      EXPECT_EQ(shown[0].caption, "Ormentel Desk Error=" + std::to_string(c.code));
+      EXPECT_EQ(shown[0].style & 0xF0, c.icon);
+      EXPECT_TRUE(shown[0].style & 0x2000);  // task-modal
     }
   }
 }
@@ -206,8 +251,7 @@
 TEST_F(Trace, DisplayedErrorsGoToTheErrorTraceFile) {
   Setenv();
   kovplat::clock_use_virtual(1998, 3, 7, 13, 5, 9);
-  UL_setuihook(Answer);
-  g_answer = 1;
+  Boxes boxes;
   std::string deb = TraceOn();
   // Off: nothing written.
   ASSERT_EQ(UL_errtrace(ctx_, "ignored"), 0);
@@ -215,7 +259,11 @@
   SHORT on = 1;
   ASSERT_EQ(UL_setparm(ctx_, ULPARM_ERRTRACE, &on), 0);
   ASSERT_EQ(UL_errtrace(ctx_, "first"), 0);
+  boxes.Expect(ULUI_MESSAGEBOX, IDOK);
   ASSERT_EQ(UL_errdisplay(ctx_, 13872), 13872);
+  std::vector<Shown> shown = boxes.Take();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].caption, "Ormentel Desk Error=13872");
   std::string trc = Read("c/ORMENTEL/DATA/KOVIPS.TRC");
   std::string stamp = "03/07/1998 01:05:09 PM\r\n";
   EXPECT_EQ(trc.substr(0, stamp.size() + 7), stamp + "first\r\n");
@@ -226,28 +274,35 @@
 
 TEST_F(Trace, InputDialogAndQuestionBox) {
   Setenv();
-  UL_setuihook(Answer);
+  Boxes boxes;
   ASSERT_EQ(UL_sethandle(ctx_, 77, ULSLOT_MAINWND), 0);
   char text[79] = "old";
   SHORT cancelled = 9;
-  g_shown.clear();
-  g_answer = 1;
+  // More than the caller's room: cut to 78 characters.
+  const std::string typed = "typed by the user " + std::string(100, 't');
+  boxes.Expect(ULUI_ASK, IDOK, typed);
   ASSERT_EQ(UL_ask(ctx_, "Enter name", text, &cancelled), 0);
   EXPECT_EQ(cancelled, 0);
-  EXPECT_EQ(std::strlen(text), 78u);
-  EXPECT_EQ(std::string(text).substr(0, 17), "typed by the user");
-  ASSERT_EQ(g_shown.size(), 1u);
-  EXPECT_EQ(g_shown[0].kind, ULUI_ASK);
-  EXPECT_EQ(g_shown[0].owner, 77u);
-  EXPECT_EQ(g_shown[0].text, "Enter name");
+  EXPECT_EQ(std::string(text), typed.substr(0, 78));
+  std::vector<Shown> shown = boxes.Take();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, ULUI_ASK);
+  EXPECT_EQ(shown[0].owner, 77u);
+  EXPECT_EQ(shown[0].text, "Enter name");
+
+  // A short answer replaces the longer text whole.
+  boxes.Expect(ULUI_ASK, IDOK, "new name");
+  ASSERT_EQ(UL_ask(ctx_, "Enter name", text, &cancelled), 0);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_STREQ(text, "new name");
 
   std::strcpy(text, "kept");
-  g_answer = 2;
+  boxes.Expect(ULUI_ASK, IDCANCEL);
   ASSERT_EQ(UL_ask(ctx_, "Enter name", text, &cancelled), 0);
   EXPECT_EQ(cancelled, 1);
   EXPECT_STREQ(text, "kept");
 
-  g_answer = -1;
+  boxes.Expect(ULUI_ASK, -1);
   std::string deb = TraceOn();
   EXPECT_EQ(UL_ask(ctx_, "Enter name", text, &cancelled), ULERR_NODIALOG);
   EXPECT_NE(Read(deb).find("Error in UL_ask = 13071"), std::string::npos);
@@ -258,14 +313,36 @@
   EXPECT_EQ(answer, 2);
 }
 
+TEST_F(Trace, QuestionBoxAnswersYesAndNo) {
+  Setenv();
+  Boxes boxes;
+  ASSERT_EQ(UL_sethandle(ctx_, 77, ULSLOT_MAINWND), 0);
+  struct Case {
+    int button;
+    SHORT answer;
+  } cases[] = {{IDYES, 0}, {IDNO, 1}};
+  for (const Case& c : cases) {
+    SHORT answer = 9;
+    boxes.Expect(ULUI_MESSAGEBOX, c.button);
+    // A string of the program itself, with the title filled in.
+    EXPECT_EQ(UL_messagebox(ctx_, "", 100, &answer), 0) << c.button;
+    EXPECT_EQ(answer, c.answer) << c.button;
+    std::vector<Shown> shown = boxes.Take();
+    ASSERT_EQ(shown.size(), 1u) << c.button;
+    EXPECT_EQ(shown[0].owner, 77u);
+    EXPECT_EQ(shown[0].text.find("Welcome to Ormentel Desk"), 0u) << shown[0].text;
+  }
+}
+
 TEST_F(Trace, ErrPromptShowsAPlainBox) {
-  UL_setuihook(Answer);
-  g_shown.clear();
+  Boxes boxes;
+  boxes.Expect(ULUI_MESSAGEBOX, IDOK);
   EXPECT_EQ(UL_errprompt("Caption", "Text"), 0);
-  ASSERT_EQ(g_shown.size(), 1u);
-  EXPECT_EQ(g_shown[0].owner, 0u);
-  EXPECT_EQ(g_shown[0].caption, "Caption");
-  EXPECT_EQ(g_shown[0].text, "Text");
+  std::vector<Shown> shown = boxes.Take();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].owner, 0u);
+  EXPECT_EQ(shown[0].caption, "Caption");
+  EXPECT_EQ(shown[0].text, "Text");
 }
 
 }  // namespace
